Refreshing the language list is hard to follow. One function names the languages, drops repeated names, sets up the view's model and keyboard connection on its first run, and picks the current row, with shared local variables running through all of it. Please separate these concerns so that a refresh only rebuilds the list's contents, one-time view setup happens when the page is constructed, and redundant state goes away. This matters because the name-to-id lookup depends on the repeat rule, which should be easy to check. What the page shows, preselects, enables and reports must stay the same.

refreshList currently does four jobs in one body. It decides which CInstallerUtils supplies the names, builds a map of the ids it keeps, attaches m_model to the view if that has not happened yet, and works out which row becomes current. Each job is small, but they share the locals names, current and kept, so a reader has to follow all three through the loop before being sure what any one of them holds afterwards.

The loop is the densest part. For each id it asks for a name, checks names for a repeat, logs and skips the repeat, and otherwise writes the same name into both kept and names. It then compares the id with m_selectedLanguage and may store the name a third time in current. After the loop, kept contains everything the other two locals were built from: names is its values in ascending id order, and current is its entry for m_selectedLanguage.

That redundancy is what I want to remove. I put the naming and the repeat rule into a file-local function, uniqueDisplayNames, which takes the offered map and a CInstallerUtils reference and returns the kept map. refreshList then derives names from m_languages.values() and current from m_languages.value(m_selectedLanguage). The rule that keeps names unique sits in one place with one result, which is useful because the lookup from name back to id relies on it.

Take ids 7 and 9 that both give the name X, with 9 preselected. At present the loop keeps 7, skips 9 before reaching the comparison with m_selectedLanguage, and leaves current empty, so the row is -1. With the new code the returned map holds only 7, value(9) gives an empty string, and the row is again -1. With 7 preselected, current is X both ways, and indexOf finds row 0 in the list with its single name.

A more realistic case has ids 1031 and 2057 with 2057 preselected. The names come out in id order, are sorted, and the name of 2057 is searched for in the sorted list. The values() call returns the map's values in ascending key order, which is the order in which the loop appends them today, so names.sort() receives the same sequence as before. The row then depends only on how the two names sort, as it does now.

The empty-name check in the row calculation has to stay. An id missing from the map produces an empty string, and if some language ever had an empty display name, a plain indexOf could match that entry and select a row nobody asked for. The existing expression gives -1 for an empty current in every case, so I leave it as it is and only change where current comes from.

The choice of utility object also gets simpler. Today a std::unique_ptr called own exists only to keep a fallback object alive while a raw pointer refers to either that object or m_utils. Since the new function takes a const reference, a temporary CInstallerUtils can be passed directly and lives until the call returns. I keep the condition that no fallback is created for an empty map, so constructing the page still creates none, and <memory> is no longer needed.

Inside the new function the repeat check needs to search the values of kept. Keeping a second QStringList just for that would bring back the duplicate state, and calling kept.values() for each id would build a list every time. std::find over the map's const iterators compares the values directly, and it only requires <algorithm>. It is a linear search, like the names.contains call it replaces, which is fine for the handful of languages an installer offers.

The model setup is the other awkward part. refreshList compares m_listView->model() with &m_model on every run, although that comparison can only differ the first time. The constructor's own comment says the list is filled from an empty map there, so the first run already belongs to construction. I therefore call setModel in the constructor, next to the other view settings and ahead of that first fill, and the check disappears.

The currentChanged connection follows setModel into the constructor, because setModel is what gives the view its selection model. It now sits beside the clicked connection, so both ways of choosing a row can be read together, and the comment explaining why only clicks are connected there goes away. The lambda still ignores an invalid index. Connecting after the first fill is safe, since that fill has no row to make current and so nothing for updateButtonStates to do.

I considered keeping the lazy setup and extracting only the loop, but then refreshList would still mix one-time work with repeated work. Adding private members for the separate steps would mean changing the class declaration, and none of this needs access beyond what a free function can receive as arguments. In setLanguages, the clear() on m_languages also goes, because the map is assigned in full two statements later and nothing reads it in between.

Existing callers pass ids with empty or placeholder names and one id to preselect, and they should see no difference. A test should pin down the names after a set that contains a repeat, the current row when the preselected id is kept, and the absence of a current row when it is dropped or not offered at all. It is also worth calling setLanguages twice and then moving with the keyboard, to confirm that the single connection made at construction still enables Next after the model's strings have been replaced.

@@ -19,10 +19,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <algorithm>
 
 namespace {
 constexpr int kLabelListSpacing = 15;
+
+// The offered ids with their display names, without each id whose name a lower id already has.
+QMap<int, QString> uniqueDisplayNames(const QMap<int, QString> &languages, const CInstallerUtils &utils)
+{
+    QMap<int, QString> kept;
+    for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+        const QString name = utils.GetLanguageName(it.key());
+        // QMap walks ids in ascending order, so if ids 7 and 9 give the same name, 7 is kept and 9
+        // is left out; names stay unique, which the name-to-id lookup on leaving relies on.
+        if (std::find(kept.cbegin(), kept.cend(), name) != kept.cend()) {
+            qDebug().noquote() << QStringLiteral("ts file bug: already contains language %1:%2")
+                                      .arg(it.key())
+                                      .arg(name);
+            continue;
+        }
+        kept.insert(it.key(), name);
+    }
+    return kept;
+}
 }
 
 CLanguagePage::CLanguagePage(CInstallerWizard *wizard, bool showSteps, int stepIndex, bool skip)
@@ -39,6 +58,8 @@
     m_listView->setAlternatingRowColors(true);
     m_listView->setSelectionRectVisible(false);
     m_listView->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Set once for the page's lifetime; refreshList only replaces the model's strings.
+    m_listView->setModel(&m_model);
 
     // Run before any languages are set: the list is filled from an empty map, so no row is current
     // and Next starts disabled in the page's map.
@@ -50,7 +71,12 @@
     layout->addWidget(m_listView);
     setLayout(layout);
 
-    // Only clicks are connected here; keyboard moves are connected once the list has its model.
+    // Moving through the list with the keyboard chooses as a click does.
+    connect(m_listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &index) {
+                if (index.isValid())
+                    updateButtonStates(index);
+            });
     connect(m_listView, &QAbstractItemView::clicked, this, &CLanguagePage::updateButtonStates);
 }
 
@@ -58,7 +84,6 @@
 
 void CLanguagePage::setLanguages(const QMap<int, QString> &languages, int selectedLanguage)
 {
-    m_languages.clear();
     // Stored before refreshList runs, which looks for this id to choose the current row.
     m_selectedLanguage = selectedLanguage;
     m_languages = languages;
@@ -74,50 +99,18 @@
 
 void CLanguagePage::refreshList()
 {
-    QStringList names;
-    QString current;
-    QMap<int, QString> kept;
-    // The frame hands its utility object over when it registers the page.
-    std::unique_ptr<CInstallerUtils> own;
-    const CInstallerUtils *utils = m_utils;
-    // A utility object is made only when there are languages to name; with none the loop never
-    // runs and utils may stay null.
-    if (!utils && !m_languages.isEmpty()) {
-        own = std::make_unique<CInstallerUtils>();
-        utils = own.get();
-    }
-    for (auto it = m_languages.cbegin(); it != m_languages.cend(); ++it) {
-        const QString name = utils->GetLanguageName(it.key());
-        // QMap walks ids in ascending order, so if ids 7 and 9 give the same name, 7 is kept and 9
-        // leaves m_languages; names stay unique, which the name-to-id lookup on leaving relies on.
-        if (names.contains(name)) {
-            qDebug().noquote() << QStringLiteral("ts file bug: already contains language %1:%2")
-                                      .arg(it.key())
-                                      .arg(name);
-            continue;
-        }
-        kept.insert(it.key(), name);
-        names.append(name);
-        // If the preselected id was the one dropped as a repeat, current stays empty and no row is
-        // chosen.
-        if (it.key() == m_selectedLanguage)
-            current = name;
-    }
-    m_languages = kept;
+    // The frame hands its utility object over when it registers the page; until then a temporary
+    // one names the languages, if there are any.
+    if (m_utils)
+        m_languages = uniqueDisplayNames(m_languages, *m_utils);
+    else if (!m_languages.isEmpty())
+        m_languages = uniqueDisplayNames(m_languages, CInstallerUtils());
+    QStringList names = m_languages.values();
     // After sorting, row order no longer follows ids, so rows are found again by name.
     names.sort();
     m_model.setStringList(names);
-    // setModel gives the view a new selection model, so the connection follows it; the check keeps
-    // later refreshes from adding further connections.
-    if (m_listView->model() != &m_model) {
-        m_listView->setModel(&m_model);
-        // Moving through the list with the keyboard chooses as a click does.
-        connect(m_listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this](const QModelIndex &index) {
-                    if (index.isValid())
-                        updateButtonStates(index);
-                });
-    }
+    // Empty when the preselected id is not offered or was dropped as a repeat.
+    const QString current = m_languages.value(m_selectedLanguage);
     // An empty current name gives row -1, whose invalid index clears the view's current row.
     const qsizetype row = current.isEmpty() ? -1 : names.indexOf(current);
     const QModelIndex index = m_model.index(int(row), 0);
